The menu bar tests cover the bar thinly. F10 is tried with one key sequence, while a lone Alt gets seven. By mouse, only Paste is ever chosen from a popup. Nothing checks that a bar item answers the hit test where its rectangle says it lies, or that a wrapped bar shrinks back to one row.

Cover those cases, and walk the lone-Alt paths with F10 too, with more arrow, Escape and grayed-item paths. The keyboard-path and mouse cases should also confirm that leaving menu mode leaves no capture, highlight or popup behind. No present check may be lost.

The keyboard cases run through BarKeyCase, which carries an altFirst flag and an altWith key. Seven of its ten entries set altFirst and therefore start from a bar selected with a lone Alt. F10 has a test of its own, F10OpensTheBarLikeAlt, which types only "ve" and expects New. The claim that F10 behaves like Alt thus rests on a single path.

The paths themselves also leave gaps. Exit, which is 0x66, is reached only through Alt+F and the letter X, so moving down to the second row of File with the arrows is not tried. No sequence uses Up, none uses Right twice, and none presses Escape until menu mode ends and then goes on typing. The grayed Undo is tried by its mnemonic only, while Enter on the highlighted grayed row is a separate way to choose it.

The mouse side is thinner still. AClickOpensTheMenuAndAClickInItChooses clicks Edit and then Paste, and the row's position is computed inline for that one item. The first row of a popup, the File menu and the grayed row are not clicked there.

The end of menu mode is checked unevenly. The keyboard test looks at GetCapture, AClickOutsideCloses looks only at the commands and the count of WM_EXITMENULOOP, and the Escape case also asks MenuTracker::BarSelection. A popup window left on the screen would pass all of them. MenuTracker already offers OpenPopups for painting and tests, so this can be asked directly.

I therefore put one check in the fixture, ExpectMenuModeOver. It wants as many WM_EXITMENULOOP as WM_ENTERMENULOOP, a null capture, a BarSelection of -1 and no open popups. ExpectOutcome compares the commands first and then calls it. Since Commands pumps before reading the log, the state is examined after the queued input has been handled.

I compare the two message counts instead of demanding exactly one loop in the shared check. Alt+H runs Help directly, and whether that enters the loop at all is not something this check should decide. Where a single loop is already expected, the test keeps its own count of one exit. The selected-bar cases additionally require that the loop was entered, because otherwise a path expecting no command would pass with a bar that never opened.

For the keyboard I separate two things that BarKeyCase mixes. A path typed into a selected bar does not depend on what selected the bar, so it becomes a BarPath and is combined with a bool for Alt or F10. A letter pressed with Alt held needs no such choice, so it keeps a small struct of its own. Adding another flag to BarKeyCase would cost less typing, but every F10 path would then be written out a second time and the two lists could drift apart.

Take the path "vve". Down opens File with New highlighted, the second Down moves to Exit, and Enter should give "WM_COMMAND 0x66 0x0". The present table has no such entry. With the new suite it runs as AltDownTwiceEnter and as F10DownTwiceEnter. The first step is the same one that makes "ve" choose New, and the second is the same one that makes ">vve" reach Paste past Undo.

Take ">ve" as the counterpart. Right moves to Edit, Down opens it on the grayed Undo, and Enter must produce no command. The present ">vve" shows that this highlight does stop on Undo, because it needs two Downs to reach Paste. The trailing "xxx" then closes whatever Enter has left open, so the case does not depend on whether the popup stays up.

The two Escape paths, "xve" and "vxxve", work on the same principle as the present "ave". Once menu mode has ended, Down and Enter go to the frame and must not bring a menu back. The frame should also still hold the focus after each selected-bar path, since the loop promises never to move activation to a popup. "ave" itself joins the shared list, so Alt closing the bar is now also tried on a bar that F10 selected.

For the mouse, PopupRow takes over the arithmetic of the old click test and finds the popup with GetSubMenu. It still takes the popup's origin to be the bottom-left corner of the bar item. Four cases follow: New, Exit, Paste and the grayed Undo. After the click on Undo the menu may remain open, so that case also clicks at (5, 600), which AClickOutsideCloses already uses to end a loop. Whichever way the grayed row behaves, there must be no command and exactly one exit.

Geometry needs care with coordinates. BarRect answers in window coordinates while GetMenuItemRect answers on the screen, so the new test offsets the bar by the window's corner before comparing. Items must not overlap, must stay inside the bar, and must answer HTMENU and their own index at their centre. The wrapping test repeats the centre check for its fifteen items, because a hit test that ignored the second row would otherwise go unnoticed. It then deletes the twelve added items and expects the client area to return to its height before the wrap.

Nothing that is checked today disappears. The single F10 test becomes the F10DownEnter case with the same keys and the same command, and the old Paste click becomes one row of the click table. The capture checks I replace are part of ExpectMenuModeOver, and so is the BarSelection check with its message about the highlight. Some test names change, so a filter on an old name such as Keyboard/BarKeys would have to be adapted.

The new expectations stay close to what the present cases already establish. I leave out behaviour I would have to guess, such as Right wrapping from Help to File, or a mouse click on Help. MenuItemFromPoint is the one call whose answer I take from its platform meaning, namely the item's position for a screen point inside the bar. The suite still has to be run to confirm this.

@@ -2,6 +2,8 @@
 // its menus opened with Alt, F10, Alt and a mnemonic, arrows and the mouse.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/win32/kernel/Threads.h"
 
@@ -54,6 +56,40 @@
         Pump();
         return Log("WM_COMMAND");
     }
+    // At the centre of a bar item the window answers HTMENU and the menu answers that item.
+    void ExpectHitAtItsCentre(int index)
+    {
+        const POINT centre = BarItem(index);
+        EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTMENU) << "item " << index;
+        EXPECT_EQ(MenuItemFromPoint(frame, bar, centre), index);
+    }
+    // The centre of a row of the popup under a bar item, on the screen. The popup's origin is taken
+    // to be the bar item's bottom-left corner.
+    POINT PopupRow(int barIndex, int row)
+    {
+        RECT item{};
+        EXPECT_TRUE(GetMenuItemRect(frame, bar, static_cast<UINT>(barIndex), &item));
+        const MenuLayout layout = MenuPainter::MeasurePopup(frame, GetSubMenu(bar, barIndex));
+        const RECT& rect = layout.rects.at(static_cast<size_t>(row));
+        return POINT{item.left + (rect.left + rect.right) / 2, item.bottom + (rect.top + rect.bottom) / 2};
+    }
+    // Menu mode is over and has left nothing behind. The caller has pumped the input before.
+    void ExpectMenuModeOver()
+    {
+        EXPECT_EQ(Log("WM_ENTERMENULOOP").size(), Log("WM_EXITMENULOOP").size());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(MenuTracker::BarSelection(frame, nullptr), -1) << "the item stays highlighted";
+        EXPECT_TRUE(MenuTracker::OpenPopups().empty()) << "a popup stays on the screen";
+    }
+    // The one command that came, or none for nullptr, and the end of menu mode.
+    void ExpectOutcome(const char* command)
+    {
+        if (command)
+            EXPECT_EQ(Commands(), std::vector<std::string>{command});
+        else
+            EXPECT_TRUE(Commands().empty());
+        ExpectMenuModeOver();
+    }
 
     HMENU bar = nullptr;
     HMENU file = nullptr;
@@ -86,6 +122,25 @@
     // it alive, the test destroys it itself.
     DestroyWindow(frame);
     DestroyMenu(bar);
+}
+
+TEST_F(MenuBars, BarItemsLieSideBySideInTheBarAndAreHitThere)
+{
+    // BarRect answers in window coordinates, GetMenuItemRect in screen coordinates.
+    RECT window;
+    GetWindowRect(frame, &window);
+    const RECT barRect = MenuBar::BarRect(frame);
+    LONG previousRight = window.left + barRect.left;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        RECT item{};
+        ASSERT_TRUE(GetMenuItemRect(frame, bar, static_cast<UINT>(i), &item));
+        EXPECT_GE(item.left, previousRight) << "item " << i << " overlaps what lies before it";
+        EXPECT_GE(item.top, window.top + barRect.top);
+        EXPECT_LE(item.bottom, window.top + barRect.bottom);
+        previousRight = item.right;
+        ExpectHitAtItsCentre(i);
+    }
+    EXPECT_LE(previousRight, window.left + barRect.right);
 }
 
 TEST_F(MenuBars, ABarTooLongForTheFrameWrapsIntoRowsAfterDrawMenuBar)
@@ -104,6 +159,18 @@
     RECT client;
     GetClientRect(frame, &client);
     EXPECT_EQ(oneRow.bottom - client.bottom, (rows - 1) * GetSystemMetrics(SM_CYMENU));
+    // The items of the later rows are hit like those of the first.
+    const int count = GetMenuItemCount(bar);
+    EXPECT_GT(BarItem(count - 1).y, BarItem(0).y);
+    for (int i = 0; i < count; ++i)
+        ExpectHitAtItsCentre(i);
+
+    // Without the twelve items the bar is one row again and gives the other rows back.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(DeleteMenu(bar, 400 + i, MF_BYCOMMAND));
+    ASSERT_TRUE(DrawMenuBar(frame));
+    GetClientRect(frame, &client);
+    EXPECT_EQ(client.bottom, oneRow.bottom);
 }
 
 TEST_F(MenuBars, ChildWindowsHaveNoMenu)
@@ -128,53 +195,83 @@
     EXPECT_EQ(empty, GetSysColor(COLOR_MENU));
 }
 
-// One keyboard path through the bar; name becomes the test's suffix.
-struct BarKeyCase {
+// One keyboard path through the selected bar; name becomes part of the test's suffix.
+struct BarPath {
     const char* name;
-    const char* keys;      // after Alt alone (when altFirst)
-    bool altFirst;
-    UINT altWith;          // a key typed with Alt held, 0 for none
-    const char* command;   // nullptr: none
+    const char* keys;
+    const char* command;  // nullptr: none
 };
 
-class BarKeys : public MenuBars, public ::testing::WithParamInterface<BarKeyCase> {};
-
-// Optionally taps Alt alone, optionally presses a key with Alt held, then types the sequence.
-// Going by the case names, v is Down, > and < are Right and Left, e is Enter, x is Escape and a is
-// Alt. So AltDownEnter opens File and chooses New (0x65).
-TEST_P(BarKeys, ReachTheCommand)
-{
-    const BarKeyCase& c = GetParam();
-    if (c.altFirst)
+// Each path starts once from a bar selected with a lone Alt (false) and once with F10 (true).
+class SelectedBarKeys : public MenuBars, public ::testing::WithParamInterface<std::tuple<bool, BarPath>> {};
+
+// In the keys, v and ^ are Down and Up, > and < are Right and Left, e is Enter, x is Escape and a
+// is Alt. So DownEnter opens File and chooses New (0x65).
+TEST_P(SelectedBarKeys, ReachTheCommand)
+{
+    const bool withF10 = std::get<0>(GetParam());
+    const BarPath& path = std::get<1>(GetParam());
+    if (withF10)
+        input.KeyStroke(VK_F10);
+    else
         Keys("a");
-    if (c.altWith)
-        AltKey(c.altWith);
+    Keys(path.keys);
+    Keys("xxx");  // whatever is left open closes
+    ExpectOutcome(path.command);
+    EXPECT_FALSE(Log("WM_ENTERMENULOOP").empty()) << "the bar was never selected";
+    EXPECT_EQ(GetFocus(), frame);
+}
+
+// A letter pressed with Alt held, then keys typed into what it opened.
+struct AltLetterCase {
+    const char* name;
+    UINT letter;
+    const char* keys;
+    const char* command;  // nullptr: none
+};
+
+class AltLetters : public MenuBars, public ::testing::WithParamInterface<AltLetterCase> {};
+
+TEST_P(AltLetters, ReachTheCommand)
+{
+    const AltLetterCase& c = GetParam();
+    AltKey(c.letter);
     Keys(c.keys);
     Keys("xxx");  // whatever is left open closes
-    Pump();
-    if (c.command)
-        EXPECT_EQ(Commands(), std::vector<std::string>{c.command});
-    else
-        EXPECT_TRUE(Commands().empty());
-    // No path may leave the menu loop holding the mouse capture.
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectOutcome(c.command);
 }
 
 // In LeftWrapsToTheLastItem, Left from File wraps to Help, and Enter runs 300 (0x12C) at once
-// because Help has no popup. In GrayedItemDoesNothing, Alt+E opens Edit and U names the grayed
-// Undo, so no command comes.
+// because Help has no popup. In EnterOnAGrayedItemDoesNothing, Down opens Edit on the grayed Undo,
+// so no command comes. After the paths that end menu mode, Down and Enter go to the frame.
 INSTANTIATE_TEST_SUITE_P(
-    Keyboard, BarKeys,
-    ::testing::Values(BarKeyCase{"AltDownEnter", "ve", true, 0, "WM_COMMAND 0x65 0x0"},
-                      BarKeyCase{"RightMovesToTheNextMenu", ">vve", true, 0, "WM_COMMAND 0xCA 0x0"},
-                      BarKeyCase{"LeftWrapsToTheLastItem", "<e", true, 0, "WM_COMMAND 0x12C 0x0"},
-                      BarKeyCase{"RightInAnOpenMenuOpensTheNext", "v>ve", true, 0, "WM_COMMAND 0xCA 0x0"},
-                      BarKeyCase{"EscapeClosesThePopupKeepsTheBar", "vxve", true, 0, "WM_COMMAND 0x65 0x0"},
-                      BarKeyCase{"MnemonicAfterAlt", "EP", true, 0, "WM_COMMAND 0xCA 0x0"},
-                      BarKeyCase{"AltAgainCloses", "ave", true, 0, nullptr},
-                      BarKeyCase{"AltWithMnemonicOpensItsMenu", "X", false, 'F', "WM_COMMAND 0x66 0x0"},
-                      BarKeyCase{"AltWithABarCommandRunsIt", "", false, 'H', "WM_COMMAND 0x12C 0x0"},
-                      BarKeyCase{"GrayedItemDoesNothing", "U", false, 'E', nullptr}),
+    Keyboard, SelectedBarKeys,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(BarPath{"DownEnter", "ve", "WM_COMMAND 0x65 0x0"},
+                          BarPath{"DownTwiceEnter", "vve", "WM_COMMAND 0x66 0x0"},
+                          BarPath{"UpGoesBackToTheFirstRow", "vv^e", "WM_COMMAND 0x65 0x0"},
+                          BarPath{"RightMovesToTheNextMenu", ">vve", "WM_COMMAND 0xCA 0x0"},
+                          BarPath{"RightTwiceReachesTheBarCommand", ">>e", "WM_COMMAND 0x12C 0x0"},
+                          BarPath{"LeftTakesRightBack", "><ve", "WM_COMMAND 0x65 0x0"},
+                          BarPath{"LeftWrapsToTheLastItem", "<e", "WM_COMMAND 0x12C 0x0"},
+                          BarPath{"RightInAnOpenMenuOpensTheNext", "v>ve", "WM_COMMAND 0xCA 0x0"},
+                          BarPath{"EscapeClosesThePopupKeepsTheBar", "vxve", "WM_COMMAND 0x65 0x0"},
+                          BarPath{"EscapeOnTheBarEndsMenuMode", "xve", nullptr},
+                          BarPath{"EscapeTwiceInAPopupEndsMenuMode", "vxxve", nullptr},
+                          BarPath{"MnemonicsOpenAndChoose", "EP", "WM_COMMAND 0xCA 0x0"},
+                          BarPath{"EnterOnAGrayedItemDoesNothing", ">ve", nullptr},
+                          BarPath{"LoneAltCloses", "ave", nullptr})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "F10" : "Alt") + std::get<1>(info.param).name;
+    });
+
+// In GrayedItemDoesNothing, Alt+E opens Edit and U names the grayed Undo, so no command comes.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, AltLetters,
+    ::testing::Values(AltLetterCase{"MnemonicOpensItsMenu", 'F', "X", "WM_COMMAND 0x66 0x0"},
+                      AltLetterCase{"BarCommandRunsAtOnce", 'H', "", "WM_COMMAND 0x12C 0x0"},
+                      AltLetterCase{"GrayedItemDoesNothing", 'E', "U", nullptr}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuBars, AltLettersNoItemAnswersAskTheWindowAndOpenNothing)
@@ -184,15 +281,6 @@
     AltKey('Q');
     Pump();
     EXPECT_EQ(Log("WM_"), std::vector<std::string>{"WM_MENUCHAR 0x71 bar"});
-}
-
-TEST_F(MenuBars, F10OpensTheBarLikeAlt)
-{
-    // F10 selects the bar just as a lone Alt does, so the same down and Enter choose New.
-    input.KeyStroke(VK_F10);
-    Keys("ve");
-    Pump();
-    EXPECT_EQ(Commands(), std::vector<std::string>{"WM_COMMAND 0x65 0x0"});
 }
 
 TEST_F(MenuBars, NotificationsOfTheBarsLoop)
@@ -216,22 +304,37 @@
                           }));
 }
 
-TEST_F(MenuBars, AClickOpensTheMenuAndAClickInItChooses)
-{
-    const POINT editItem = BarItem(1);
-    input.Click(tw::display::MouseButton::Left, editItem.x, editItem.y);
-    // Paste is the second row of the popup under the bar item.
-    RECT itemRect{};
-    GetMenuItemRect(frame, bar, 1, &itemRect);
-    // Adds the centre of row 1 of the measured layout to the bar item's bottom-left corner, where
-    // the test takes the popup's origin to be.
-    const MenuLayout layout = MenuPainter::MeasurePopup(frame, edit);
-    const POINT paste{itemRect.left + (layout.rects[1].left + layout.rects[1].right) / 2,
-                      itemRect.bottom + (layout.rects[1].top + layout.rects[1].bottom) / 2};
-    input.Click(tw::display::MouseButton::Left, paste.x, paste.y);
-    Pump();
-    EXPECT_EQ(Commands(), std::vector<std::string>{"WM_COMMAND 0xCA 0x0"});
-}
+// A click on a bar item, then one on a row of the popup it opens.
+struct BarClickCase {
+    const char* name;
+    int barItem;
+    int row;
+    const char* command;  // nullptr: none
+};
+
+class BarClicks : public MenuBars, public ::testing::WithParamInterface<BarClickCase> {};
+
+TEST_P(BarClicks, ChooseTheRowUnderThePointer)
+{
+    const BarClickCase& c = GetParam();
+    const POINT barItem = BarItem(c.barItem);
+    input.Click(tw::display::MouseButton::Left, barItem.x, barItem.y);
+    const POINT row = PopupRow(c.barItem, c.row);
+    input.Click(tw::display::MouseButton::Left, row.x, row.y);
+    // A grayed row may leave the menu open; a click outside the frame then ends the loop.
+    if (!c.command)
+        input.Click(tw::display::MouseButton::Left, 5, 600);
+    ExpectOutcome(c.command);
+    EXPECT_EQ(Log("WM_EXITMENULOOP").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, BarClicks,
+    ::testing::Values(BarClickCase{"New", 0, 0, "WM_COMMAND 0x65 0x0"},
+                      BarClickCase{"Exit", 0, 1, "WM_COMMAND 0x66 0x0"},
+                      BarClickCase{"GrayedUndoDoesNothing", 1, 0, nullptr},
+                      BarClickCase{"Paste", 1, 1, "WM_COMMAND 0xCA 0x0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuBars, ASecondClickOnTheOpenItemCloses)
 {
@@ -243,7 +346,7 @@
     Pump();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Log("WM_EXITMENULOOP").size(), 1u);
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectMenuModeOver();
 }
 
 TEST_F(MenuBars, AClickOutsideCloses)
@@ -256,6 +359,7 @@
     Pump();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Log("WM_EXITMENULOOP").size(), 1u);
+    ExpectMenuModeOver();
 }
 
 // The centre of the frame's close box on the screen.
@@ -294,8 +398,7 @@
     // The menu loop must end before the close click is handled, and BarSelection must be -1,
     // meaning no bar item remains selected.
     EXPECT_LT(exit, closed);
-    EXPECT_EQ(MenuTracker::BarSelection(frame, nullptr), -1) << "the item stays highlighted";
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectMenuModeOver();
 }
 
 // Filled by the mouse hook with each button press that reaches a window, as "nc" or "client" plus
@@ -326,7 +429,7 @@
     // There must be exactly one press, a non-client one on HTCLOSE: the click ended the
     // keyboard-selected bar mode and still reached the close box.
     EXPECT_EQ(g_pressed, std::vector<std::string>{"nc " + std::to_string(HTCLOSE)}) << "swallowed by the menu loop";
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectMenuModeOver();
 }
 
 TEST_F(MenuBars, AltSpaceOpensTheSystemMenuWhoseCommandsAreSystemCommands)
